Several price table tests promise more than they check. The case named for levels three to eight types a price above the limit only into levels 3 and 5. No case shows that correcting level 2 ends the check the way correcting level 1 does. The OK case puts only levels 1 and 8 above the limit and looks up only level 8 in the stored row. The deleted-window case never confirms that the price was typed. Make these cases prove what they claim, so that a limit check that skips a level, or runs on too far, fails a test. The program itself stays unchanged.

The price table window holds eight levels, and a price may be at most 99,999.99. Two checks enforce this. One runs when a level's edit is left: it stops after correcting level 1 or level 2, and corrects levels 3 to 8 each in turn. The other runs on OK and covers all eight levels. The existing cases have names that describe these rules, but their inputs reach only part of them, so a wrong window could still pass.

The first gap is in EachOfLevelsThreeToEightAboveTheLimitGivesAMessageAndIsCorrected. It types "100000" into level 3, then into level 5 with level 3 set back above the limit. If the check on leaving stopped at level 7, these lines would still pass, because levels 6 to 8 are never given a price. I want a loop from 3 to LevelCount that types "100000" into each level, expects exactly one message and 99999.99 in the field, and clears the messages before the next level. Under that same wrong window, the pass for level 8 finds an empty message list and 100000 in the field, and fails. The combined case with levels 3 and 5 stays after the loop, since it pins down that one leaving can correct two levels.

The second gap concerns level 2. ACorrectionOfLevelOneEndsTheCheckUntilAnEditIsLeftAgain enters only "5" in level 2, so nothing shows what happens when level 2 itself is too high. I set levels 1, 2 and 3 to 123456 and leave level 4 three times with the harmless values 1, 2 and 3. After the first leaving only level 1 should be 99999.99, after the second levels 1 and 2, and after the third all three, with one message each time. If the check ran on past a corrected level 2, the second leaving would give two messages and level 3 would read 99999.99 where 123456 is expected.

I prefer leaving level 4 to typing "100000" straight into level 2. Typing into level 2 would show that the check ends there, but not that level 1 comes before it. Leaving a neutral level lets a single case pin down both the order and the stopping point. In the existing level 1 case I also clear the messages before "5" goes into level 2 and expect one message afterwards, because at present the correction of level 3 is verified there only by its value.

The third gap is in the OK case. Only levels 1 and 8 are raised, and only "Price Level 8" is read back from the stored row. If OK skipped level 4, both clicks would behave as expected today. I give level n the price 100000 times n, so level 4 holds 400000, and expect eight messages and 99999.99 in every level. With level 4 skipped, the list has seven messages and the field still reads 400000. After the second OK I read all eight stored fields.

Raising all eight levels means the first OK no longer has levels within the limit beside those above it. The second OK still covers the quiet side: every level then stands exactly at 99999.99, and no message may appear. This also guards against a comparison that treats the limit itself as too high.

The last gap is a test that can pass for the wrong reason. AWindowDeletedWithTheCursorInALevelChecksNothingAsItGoes expects no message after the window is destroyed, but if the keys never reached the edit there would be no price above the limit and the silence would prove nothing. An assertion that the edit shows "100000" just before form.reset() makes the precondition explicit. I compare the edit's text rather than the field, because whether the field already holds the price before the edit is left depends on the binding, which would have to be checked.

These cases set a level directly on the row many times, so I add a small SetLevel helper to the fixture as the counterpart of Level. Like the statements it replaces, it needs the row in edit mode, which Show provides. The stored field names come from LevelField, converted to bytes because Stored takes a const char pointer. The new expectations follow from the rules the window states for itself, so the program should satisfy them as it stands.

@@ -48,6 +48,10 @@
     Q_EMIT edit->editingFinished();
   }
   double Level(int level) { return source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(level)).AsFloat(); }
+  // Sets the level in the row being edited, past the window's edits and their check.
+  void SetLevel(int level, double price) {
+    source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(level)).SetAsFloat(price);
+  }
   const QString kMessage = QStringLiteral("Max value is 99,999.99");
 };
 } // namespace
@@ -126,11 +130,14 @@
 TEST_F(PriceTableForm, EachOfLevelsThreeToEightAboveTheLimitGivesAMessageAndIsCorrected) {
   auto* form = Show<TFrmEcrPrgCrs3000PriceTableFm>();
   ASSERT_NE(form, nullptr);
-  Enter(form, 3, QStringLiteral("100000"));
-  EXPECT_EQ(prompter.Texts(), QStringList{kMessage});
-  prompter.shown.clear();
+  for (int level = 3; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level) {
+    Enter(form, level, QStringLiteral("100000"));
+    EXPECT_EQ(prompter.Texts(), QStringList{kMessage}) << level;
+    EXPECT_DOUBLE_EQ(Level(level), 99999.99) << level;
+    prompter.shown.clear();
+  }
   // Level 5 typed over the limit while level 3 is back above it: both corrected, two messages.
-  source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(3)).SetAsFloat(100000);
+  SetLevel(3, 100000);
   Enter(form, 5, QStringLiteral("100000"));
   EXPECT_EQ(prompter.Texts(), (QStringList{kMessage, kMessage}));
   EXPECT_DOUBLE_EQ(Level(3), 99999.99);
@@ -142,30 +149,49 @@
   auto* form = Show<TFrmEcrPrgCrs3000PriceTableFm>();
   Enter(form, 3, QStringLiteral("123456"));
   prompter.shown.clear();
-  source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(3)).SetAsFloat(123456);
+  SetLevel(3, 123456);
   Enter(form, 1, QStringLiteral("100000"));
   EXPECT_EQ(prompter.Texts(), QStringList{kMessage});
   EXPECT_DOUBLE_EQ(Level(1), 99999.99);
   EXPECT_DOUBLE_EQ(Level(3), 123456);
+  prompter.shown.clear();
   Enter(form, 2, QStringLiteral("5"));
+  EXPECT_EQ(prompter.Texts(), QStringList{kMessage});
   EXPECT_DOUBLE_EQ(Level(3), 99999.99);
   EXPECT_DOUBLE_EQ(Level(2), 5);
 }
 
+// With levels 1 to 3 above the limit, each leaving of another level's edit corrects only
+// the first of them that is still above it.
+TEST_F(PriceTableForm, ACorrectionOfLevelTwoEndsTheCheckAsOneOfLevelOneDoes) {
+  auto* form = Show<TFrmEcrPrgCrs3000PriceTableFm>();
+  ASSERT_NE(form, nullptr);
+  for (int level = 1; level <= 3; ++level) SetLevel(level, 123456);
+  for (int corrected = 1; corrected <= 3; ++corrected) {
+    Enter(form, 4, QString::number(corrected));
+    EXPECT_EQ(prompter.Texts(), QStringList{kMessage}) << corrected;
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_DOUBLE_EQ(Level(level), level <= corrected ? 99999.99 : 123456.0) << corrected << ", level " << level;
+    prompter.shown.clear();
+  }
+}
+
 // OK checks every level again: a price above the limit is never stored.
 TEST_F(PriceTableForm, OkCorrectsEveryLevelAboveTheLimitAndKeepsTheWindowOpen) {
   auto* form = Show<TFrmEcrPrgCrs3000PriceTableFm>();
-  source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(1)).SetAsFloat(100000);
-  source->Table().FieldByName(tEcrPrgCrs3000PriceTable::LevelField(8)).SetAsFloat(250000);
-  form->btnOK->click();
-  EXPECT_EQ(prompter.Texts(), (QStringList{kMessage, kMessage}));
+  for (int level = 1; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level) SetLevel(level, 100000.0 * level);
+  form->btnOK->click();
+  EXPECT_EQ(prompter.Texts(), QStringList(8, kMessage));
   EXPECT_TRUE(form->isVisible());
-  EXPECT_DOUBLE_EQ(Level(1), 99999.99);
-  EXPECT_DOUBLE_EQ(Level(8), 99999.99);
+  for (int level = 1; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level)
+    EXPECT_DOUBLE_EQ(Level(level), 99999.99) << level;
   prompter.shown.clear();
   form->btnOK->click();
   EXPECT_TRUE(prompter.shown.isEmpty());
-  EXPECT_DOUBLE_EQ(Stored(1, "Price Level 8").toDouble(), 99999.99);
+  for (int level = 1; level <= tEcrPrgCrs3000PriceTable::LevelCount; ++level) {
+    const QByteArray field = tEcrPrgCrs3000PriceTable::LevelField(level).toLatin1();
+    EXPECT_DOUBLE_EQ(Stored(1, field.constData()).toDouble(), 99999.99) << level;
+  }
 }
 
 // A level's edit takes what its field holds: "-99999.99".
@@ -192,6 +218,8 @@
   ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("100000"));
+  // The price is in the edit: a check on leaving would have something to correct.
+  ASSERT_EQ(edit->text(), QStringLiteral("100000"));
   this->form.reset();
   EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
 }
